The keystroke badge tests say little about several badges or key caps on screen together. Track checks mostly count active combinations, and the drawing checks look at a single visible badge at a time. A wrong row order, a stack that grows the wrong way or an off-centre pair of caps could slip through.

Please add cases for the stack as it fills and empties, its order and ages on the track, the rows of one to three drawn badges, their theme colours, a gap in the middle, and a two-key combination. Existing checks stay, and the renderer does not change.

The overlay shows at most three key combinations at once, with the newest at the bottom, and one combination can hold several key caps. The tests around these lines touch that layout only at its edges. In the last lines of the combination test, `active` is checked for three slots, with "3" on top, "5" at the bottom and an age of 0 for the newest. That is one moment with a full stack, and it does not show how the stack gets there or how it drains.

The track test has a similar gap. At frame 12 it asks only that `count` is 2, so a track that returned the two combinations in the wrong order would still pass. The same goes for one that computed ages from some other fade than the configured 5 frames. The counts at 15 and 17 pin when badges leave, but not what the remaining slots hold.

On the drawing side, the theme loop samples one pixel, at row 400 - 40 - 16, from a single badge. The loop just before the half-faded check ends with the first inked row being 1009, which is the row of the lowest badge alone. Nothing in these places checks a pixel that belongs to a second visible row.

I want to describe the stack once and compare whole row lists against it. The positions I need follow from numbers the tests already rely on. The lowest fill covers rows 1009 to 1038 on a 1080-row page at scale 1, and the comment on fading badges puts neighbouring caps at 968 and 1008, so rows are 40 apart. A small helper, `fill_rows`, turns places counted from the bottom into the expected rows: place 0 gives 1009 to 1038, place 1 gives 969 to 998, and place 2 gives 929 to 958.

Comparing the full list is stronger than checking the first and last row. With only `front()` and `back()`, a stack of three whose middle badge was missing would look the same as a complete one. With the list, the 10 background rows between two fills are also part of the expectation. I use a black page because the light caps' rim and shadow are black there, so only the fill counts as ink.

Here is one concrete input. Take three badges whose middle one has age 0.995. The present loop draws only two badges with the first one nearly gone, and it expects 1009 as the first inked row. The new loop expects `fill_rows({2, 0})`, which is 929 to 958 followed by 1009 to 1038. If the top badge slid down into the free row, the list would start at 969 and the check would fail. An empty combination in the middle must give the same rows, and two badges that both draw nothing must leave the page black.

The second input is the list `five`, with presses at frames 10 to 14. At frame 12 with a fade of 30 the stack is "1", "2", "3", and at frame 13 it becomes "2", "3", "4", because only the last three stay. With a fade of 2, frame 14 leaves "4" and "5": the press at 12 is exactly 2 frames old, and a combination disappears when its age reaches the fade. Frame 16 is empty for the same reason. Frame 9 is empty because nothing has been pressed yet.

I also add two combinations pressed at the same frame. The header promises list order, so "x" comes before "y" even though both have the same age. I leave out lists whose frames run backwards. The header's wording probably covers them, but the session records combinations in order, and I would rather pin the case that a script can easily produce.

For the track, I keep the count at frame 12 and then read the two badges through `badges()`. The first is "a" with an age of 2/5, and the second is "b" with an age of 0. The value 2/5 ties the age to the configured fade of 5 frames, which the count alone does not do. The badges hold spans into the track's combinations, so the track has to stay alive while they are read, and here it is a local of the same test.

Row order on the canvas needs its own check, since identical caps cannot reveal it. I draw "Backspace" and "K" together and sample a column 3 pixels inside the left edge of the wider cap. That column lies well outside the "K" cap, so it is background on the "K" row and (210, 210, 210) on the "Backspace" row. Swapping the two badges must swap the results at rows 980 and 1020.

The two-key combination calls for some care, because these tests do not state the gap between caps. I therefore do not assert its size. I check that "Ctrl" and "C" occupy only the lowest row, that together they reach wider than "Ctrl" alone, and that both outer ends show the fill colour. I also check that the left and right margins agree within 4 columns. That tolerance leaves room for widths and positions being rounded to whole pixels, but still catches a clearly lopsided row. Reversing the keys must change the picture.

For themes, I leave the single-badge check as it is and draw a stack of three on a second canvas of the same page colour. The fill is then sampled at the existing row and at 40 and 80 rows above it. All three must have the colour the case already expects, so a theme that reached only one row of the stack would be noticed.

Scale gets only a loose check. A stack at scale 2 must cover more rows than the 90 it covers at scale 1, which follows from cap sizes growing with the scale. I avoid exact rows there, because how the margin and the border scale would be my own inference.

The alternative is to put exact pixel snapshots of a full stack in the tests, but they would tie the cases to glyph shapes and say little about what went wrong. Row and column lists fail with the offending positions in the message. The helpers need `<initializer_list>`, `<span>`, `<string>` and `<vector>`, and I include `<algorithm>` as well because the cap test calls `std::min`. The renderer needs no change: each expectation rests on the documented contract or on values the tests already use.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "render/pixel_fixtures.hpp"
 
@@ -43,6 +48,37 @@
       }
     }
   }
+  return rows;
+}
+
+// Columns of `c` holding a pixel that differs from `background`.
+std::vector<std::uint32_t> inked_columns(const Canvas& c, std::uint32_t background) {
+  std::vector<std::uint32_t> columns;
+  for (std::uint32_t x = 0; x < c.width; ++x) {
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      if (pixel_at(c, x, y) != background) {
+        columns.push_back(x);
+        break;
+      }
+    }
+  }
+  return columns;
+}
+
+// A black 1920 x 1080 page with the badges drawn on it: light caps, of which
+// only the fill shows.
+Canvas overlay_on_black(std::span<const KeystrokeBadge> badges, double scale = 1.0) {
+  Canvas c = solid_canvas(1920, 1080, kBlack);
+  draw_keyboard_overlay(c, badges, config(scale), font(), caps());
+  return c;
+}
+
+// The rows that cap fills cover on that page at scale 1. Places count from
+// the lowest badge (0) upwards and are given top to bottom.
+std::vector<std::uint32_t> fill_rows(std::initializer_list<std::uint32_t> places) {
+  std::vector<std::uint32_t> rows;
+  for (std::uint32_t place : places)
+    for (std::uint32_t y = 1009 - 40 * place; y < 1039 - 40 * place; ++y) rows.push_back(y);
   return rows;
 }
 
@@ -78,6 +114,28 @@
   EXPECT_EQ(active.slots[0].keys[0], "3");  // the oldest shown, at the top
   EXPECT_EQ(active.slots[2].keys[0], "5");
   EXPECT_EQ(active.slots[2].age, 0.0);
+
+  // The stack fills up to three, then loses its oldest; a short fade empties it.
+  struct Stack {
+    std::uint64_t frame;
+    std::uint32_t fade;
+    std::vector<std::string> shown;  // top to bottom
+  };
+  for (const Stack& s : {Stack{9, 30, {}}, Stack{11, 30, {"1", "2"}}, Stack{12, 30, {"1", "2", "3"}},
+                         Stack{13, 30, {"2", "3", "4"}}, Stack{14, 2, {"4", "5"}}, Stack{15, 2, {"5"}},
+                         Stack{16, 2, {}}}) {
+    const ActiveKeystrokes now = active_keystrokes(five, s.frame, s.fade);
+    std::vector<std::string> shown;
+    for (const KeystrokeBadge& b : now.badges()) shown.push_back(b.keys[0]);
+    EXPECT_EQ(shown, s.shown) << s.frame << " " << s.fade;
+  }
+
+  // Pressed at the same frame: both show, in list order.
+  const std::vector<KeyCombo> together{{20, {"x"}}, {20, {"y"}}};
+  const ActiveKeystrokes pair = active_keystrokes(together, 20, 30);
+  ASSERT_EQ(pair.count, 2u);
+  EXPECT_EQ(pair.slots[0].keys[0], "x");
+  EXPECT_EQ(pair.slots[1].keys[0], "y");
 }
 
 TEST(KeystrokeTrack, FollowsTheKeyboardSection) {
@@ -86,6 +144,12 @@
   keyboard.fade_duration_frames = 5;
   const KeystrokeTrack track = build_keystroke_track(events, keyboard);
   EXPECT_EQ(keystrokes_at(track, 12).count, 2u);
+  const ActiveKeystrokes both = keystrokes_at(track, 12);
+  ASSERT_EQ(both.badges().size(), 2u);
+  EXPECT_EQ(both.badges()[0].keys[0], "a");
+  EXPECT_DOUBLE_EQ(both.badges()[0].age, 2.0 / 5);
+  EXPECT_EQ(both.badges()[1].keys[0], "b");
+  EXPECT_EQ(both.badges()[1].age, 0.0);
   EXPECT_EQ(keystrokes_at(track, 15).count, 1u);  // "a" faded out at 10 + 5
   EXPECT_EQ(keystrokes_at(track, 17).count, 0u);
   keyboard.enabled = false;
@@ -117,6 +181,54 @@
   for (std::uint32_t x = left + 12; x < left + cap_w - 12; ++x)
     for (std::uint32_t y = 1009; y < 1039; ++y) darkest = std::min<std::uint32_t>(darkest, red_of(pixel_at(c, x, y)));
   EXPECT_LT(darkest, 60u);
+}
+
+TEST(KeystrokeBadges, SeveralBadgesStackUpwardsFromTheLowestRow) {
+  const std::vector<std::string> keys{"K"};
+  const KeystrokeBadge stack[] = {{keys, 0.0}, {keys, 0.0}, {keys, 0.0}};
+  const std::span<const KeystrokeBadge> badges(stack);
+  EXPECT_TRUE(inked_rows(overlay_on_black(badges.first(0)), kBlack).empty());
+  EXPECT_EQ(inked_rows(overlay_on_black(badges.first(1)), kBlack), fill_rows({0}));
+  EXPECT_EQ(inked_rows(overlay_on_black(badges.first(2)), kBlack), fill_rows({1, 0}));
+  EXPECT_EQ(inked_rows(overlay_on_black(badges), kBlack), fill_rows({2, 1, 0}));
+  // Larger caps cover more rows.
+  EXPECT_GT(inked_rows(overlay_on_black(badges, 2.0), kBlack).size(), fill_rows({2, 1, 0}).size());
+}
+
+TEST(KeystrokeBadges, TheLastBadgeIsTheLowest) {
+  // A column just inside the left edge of the wide cap misses the narrow one.
+  const std::vector<std::string> wide{"Backspace"}, narrow{"K"};
+  const auto column = static_cast<std::uint32_t>((1920 - (font().measure_text("Backspace", 18) + 24)) / 2) + 3;
+  const std::uint32_t fill = rgba_word(210, 210, 210);
+
+  const KeystrokeBadge wide_last[] = {{narrow, 0.0}, {wide, 0.0}};
+  const Canvas below = overlay_on_black(wide_last);
+  EXPECT_EQ(pixel_at(below, column, 980), kBlack);
+  EXPECT_EQ(pixel_at(below, column, 1020), fill);
+
+  const KeystrokeBadge wide_first[] = {{wide, 0.0}, {narrow, 0.0}};
+  const Canvas above = overlay_on_black(wide_first);
+  EXPECT_EQ(pixel_at(above, column, 980), fill);
+  EXPECT_EQ(pixel_at(above, column, 1020), kBlack);
+}
+
+TEST(KeystrokeBadges, TheCapsOfOneCombinationShareACentredRow) {
+  const std::vector<std::string> single{"Ctrl"}, two{"Ctrl", "C"}, swapped{"C", "Ctrl"};
+  const KeystrokeBadge single_badge{single, 0.0}, two_badge{two, 0.0}, swapped_badge{swapped, 0.0};
+  const Canvas c = overlay_on_black({&two_badge, 1});
+  EXPECT_EQ(inked_rows(c, kBlack), fill_rows({0}));
+
+  const std::vector<std::uint32_t> one_cap = inked_columns(overlay_on_black({&single_badge, 1}), kBlack);
+  const std::vector<std::uint32_t> columns = inked_columns(c, kBlack);
+  ASSERT_FALSE(one_cap.empty());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_GT(columns.back() - columns.front(), one_cap.back() - one_cap.front());
+  // Equal margins, but for the rounding of cap widths and positions.
+  EXPECT_NEAR(static_cast<double>(columns.front()), 1919.0 - columns.back(), 4.0);
+  EXPECT_EQ(pixel_at(c, columns.front() + 2, 1020), rgba_word(210, 210, 210));
+  EXPECT_EQ(pixel_at(c, columns.back() - 2, 1020), rgba_word(210, 210, 210));
+  // The order of the keys shows.
+  EXPECT_NE(c.pixels, overlay_on_black({&swapped_badge, 1}).pixels);
 }
 
 TEST(KeystrokeBadges, ThemeFollowsTheBrightnessOfTheBottomBand) {
@@ -139,6 +251,13 @@
     draw_keyboard_overlay(c, {&badge, 1}, config(1.0, k.theme), font(), caps());
     const auto left = static_cast<std::uint32_t>((800 - (font().measure_text("Shift", 18) + 24)) / 2);
     EXPECT_EQ(pixel_at(c, left + 3, 400 - 40 - 16), k.cap) << k.page << " " << static_cast<int>(k.theme);
+    // Every row of a full stack has the same colours.
+    const KeystrokeBadge stack[] = {badge, badge, badge};
+    Canvas stacked = solid_canvas(800, 400, k.page);
+    draw_keyboard_overlay(stacked, stack, config(1.0, k.theme), font(), caps());
+    for (std::uint32_t up : {0u, 40u, 80u}) {
+      EXPECT_EQ(pixel_at(stacked, left + 3, 400 - 40 - 16 - up), k.cap) << k.page << " " << up;
+    }
   }
 }
 
@@ -174,6 +293,13 @@
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), 1009u);
   }
+  // In the middle of three, such a badge leaves a gap and the top one stays up.
+  for (const KeystrokeBadge middle : {KeystrokeBadge{a, 0.995}, KeystrokeBadge{none, 0.0}}) {
+    const KeystrokeBadge badges[] = {{a, 0.0}, middle, {b, 0.0}};
+    EXPECT_EQ(inked_rows(overlay_on_black(badges), kBlack), fill_rows({2, 0}));
+  }
+  const KeystrokeBadge gone[] = {{a, 0.995}, {none, 0.0}};
+  EXPECT_TRUE(inked_rows(overlay_on_black(gone), kBlack).empty());
   // Half faded: the fill's alpha halves (105 over black).
   const KeystrokeBadge half{a, 0.5};
   Canvas c = solid_canvas(1920, 1080, kBlack);
